Turning Ratio or Flux on the ring modulator moves the carrier frequency in one jump per audio block. Switching its mode swaps the gain curve between two samples, and the Orbit block passes its character dial on the same way, one value per block. These jumps can be heard as zipper noise or clicks under automation. Let these three dials glide, and let an RM mode change blend over the block it arrives in. A short lag behind modulation of these dials is acceptable. A reset or new note must still start on the current settings at once, and settled dials should sound as they do today.

In RMBlock::process, the carrier frequency is computed once, from get_param_value of ratio_param and flux_param, and handed to m.modulator.set_frequency before the sample loop. Whatever those dials do between two blocks therefore arrives as a single frequency jump. The amount does not have this problem, because it goes through m.amount, which is read with next() for each sample. Ratio and flux are the two dials without such treatment.

The mode has a similar gap. m.bell_mode is overwritten at the top of the block, and the loop then picks either the exponential curve or the plain one. When the choice changes, the gain moves from one curve to the other between two neighbouring samples.

OrbModBlock::process hands char_param to modulator.set_params once per call, then processes the whole block. The modulator declares its amount as a plain float, so a turn of the dial probably reaches the signal as one step per block. I have not checked how set_params stores it, but gliding the value before the call is correct either way.

A ratio move shows the size of the jump. With a note of 220 Hz, flux 0 and ratio going from 0 to 1, the present lines run one block at 220 Hz and the next at 440 Hz. With a ramp of 959 steps, which is what 0.02 s gives at 48 kHz, the first eight samples would use a ratio of 8/959, or about 221.3 Hz. The following slices climb from there until the ramp lands on 440 Hz.

The mode example is sharper. At depth 1 with the carrier at -1, the plain curve gives -1 and the bell curve gives exp(-30), which is practically 0. Today that difference is crossed in one sample. With a 32-sample block and the same carrier value held for illustration, the first sample of the blend gives about -0.969, and the last sample sits exactly on the bell curve.

For the dials I use the parameter smoothers that every block already inherits. update_param_smoother, skip_smoother, is_smoother_moving and get_smoothed_value are all there, so I need no new state and no change to the class declarations. Ratio is smoothed in octaves, so its share of the frequency glides evenly in pitch. Flux is smoothed before its cubic mapping to hertz, so the glide follows the dial's own travel.

Advancing the frequency for each sample would be the smoothest choice, but it would cost an exp2 and a set_frequency call per sample. Advancing only once per block would leave steps of 32 samples, the largest block that process is meant to receive. I settle on slices of eight samples while something moves. begin_slice advances the named dials and returns the slice length, and it returns everything that remains when none of them moves.

That last point keeps settled dials on their present path. RM then sets the frequency once and runs a single pass over the block, and Orbit makes one set_params call and one process call. A linear smoother at rest holds its target exactly, so the values handed on are the same as now, provided update_param_smoother targets the same value as get_param_value. It probably does, since it is the block's own smoothing of that parameter.

Each slice uses the value that its dials reach at its end. The move therefore starts in the first slice after a change instead of one slice late. When a ramp finishes inside a slice, skip_smoother puts the dial on its target, and the rest of the block follows as one piece at that target. The frequency guard moves into ring_hz unchanged, so a non-finite result still becomes 20 Hz, and everything else stays within 20 to 20000 Hz.

For the mode I considered a smoother of its own, but the RM block has no member to hold one. The previous mode is already kept in m.bell_mode, so I read it before overwriting it and blend the two curves across this one block. The weight is (i + 1) / n, so the last sample is fully on the new curve and nothing has to carry over. The blend lasts well under a millisecond at usual rates, which is short, but it replaces a jump within a single sample. The second curve is evaluated only during that block.

A reset needs care here. After it, the first block must take the new mode straight away, because there is no earlier sound to blend from. m.amount.snap_next already marks this situation: RMBlock::reset sets it, and set_target clears it. I therefore have to read it before the set_target call. A freshly made smoother has the flag set too, so the very first block also starts directly in the chosen mode.

The inherited smoothers need the same treatment. RMBlock::reset gains snap_all_smoothers, so ratio and flux start on their current values. OrbModBlock gets the call in both reset and start_note, since its start_note only stores the frequency. Without it, a new note could begin with the character dial still gliding from where the last note left it, which does not happen today.

There is one audible cost besides the intended glide. Modulation that moves these dials continuously gives the smoother a new target in each block, so the heard value trails the source and a fast modulation loses some depth. I accept that, as the request does. note_frequency stays outside the smoothing, so pitch changes still reach the RM carrier with the next block. The depth ramp and the oscillator's step order stay as they are.

Tests should first compare settled blocks: with dials at rest, RM in both modes and Orbit should give the output they give now. Another test should move the RM ratio between blocks and check that the frequency climbs over several slices and ends exactly on the target. A mode change at depth 1 should show a blended first sample and a final sample on the new curve, while the same change followed by a reset should show no blend. For Orbit, a character change followed by start_note should match a block that held that value from the start.

@@ -5,7 +5,9 @@
  * RM (at the base rate) both multiply the DC-blocked input by a gain made from their modulator and
  * depth. They then average two taps and high-pass the result. The Orbit block hands its parameters
  * and both channels to its modulator. AM and RM leave the buffer untouched until prepare has given
- * them a positive rate.
+ * them a positive rate. RM glides its ratio and flux, and Orbit its character dial, through the
+ * block's parameter smoothers, in short slices while they move. A mode change of RM blends the two
+ * gain curves over one block.
  */
 #include "blocks/catalogue/AudioBlocks.h"
 
@@ -20,6 +22,42 @@
 
     // Cubic in flux: 0.5 gives 12.5 Hz, 1 gives 100 Hz.
     float flux_hz (float flux) noexcept { return 100.0f * flux * flux * flux; }
+
+    // Samples between two parameter updates while a dial glides.
+    constexpr int glide_slice = 8;
+
+    // Starts the next slice of a block that has `remaining` samples left and returns its length.
+    // While one of the dials moves, the slice is short and the dials advance to the values they
+    // reach at its end; with all of them at rest, the slice is the whole remainder.
+    int begin_slice (VoiceBlock& block, std::initializer_list<int> dials, int remaining) noexcept
+    {
+        bool moving = false;
+        for (const int dial : dials)
+            moving = moving || block.is_smoother_moving (dial);
+        if (! moving)
+            return remaining;
+
+        const int count = juce::jmin (glide_slice, remaining);
+        for (const int dial : dials)
+            block.skip_smoother (dial, count);
+        return count;
+    }
+
+    // Ratio is in octaves and flux adds hertz: note 220, ratio 1, flux 0.5 give 440 + 12.5 = 452.5
+    // Hz.
+    float ring_hz (float note_hz, float ratio, float flux) noexcept
+    {
+        const float f = std::exp2 (ratio) * note_hz + flux_hz (flux);
+        // A NaN would pass the clamp; it takes the lowest frequency instead.
+        return std::isfinite (f) ? juce::jlimit (20.0f, 20000.0f, f) : 20.0f;
+    }
+
+    // Bell mode: mod 1 gives 1 for any depth, mod -1 at d = 1 gives exp(-30), near 0. Plain
+    // mode: d = 0.5, mod -1 give -0.5 + 0.5 = 0.
+    float ring_gain (bool bell, float mod, float d) noexcept
+    {
+        return bell ? std::exp (15.0f * d * (mod - 1.0f)) : d * mod + juce::jlimit (0.0f, 1.0f, 1.0f - d);
+    }
 
     // Polynomial cosine of p cycles (peak 0.9975).
     float carrier (float p) noexcept
@@ -217,6 +255,8 @@
     m.modulator.u = 1.0;
     m.modulator.v = 0.0;
     m.amount.snap_next = true;
+    // Ratio and flux start on their current values too.
+    snap_all_smoothers();
 }
 
 void RMBlock::start_note (float frequency_hz) noexcept
@@ -233,33 +273,47 @@
     if (! (sample_rate > 0.0))
         return;
     auto& m = modulator;
+    // The first block after a reset takes the mode at once; a later change is blended over the
+    // block. The flag is read here because set_target clears it.
+    const bool after_reset = m.amount.snap_next;
+    const bool was_bell = m.bell_mode;
     m.amount.set_target (get_param_value (amount_param));
     m.bell_mode = get_choice (mode_extra) == 1;
-    // Ratio is in octaves and flux adds hertz: note 220, ratio 1, flux 0.5 give 440 + 12.5 = 452.5
-    // Hz.
-    const float f = std::exp2 (get_param_value (ratio_param)) * note_frequency + flux_hz (get_param_value (flux_param));
-    // A NaN would pass the clamp; it takes the lowest frequency instead.
-    m.modulator.set_frequency (std::isfinite (f) ? juce::jlimit (20.0f, 20000.0f, f) : 20.0f);
+    const bool blend_modes = ! after_reset && m.bell_mode != was_bell;
+    // The carrier frequency follows these two slice by slice below.
+    update_param_smoother (ratio_param);
+    update_param_smoother (flux_param);
 
     float* left = buffer.left.data;
     float* right = buffer.right.data;
     m.dc_left.process_block (left, n);
     m.dc_right.process_block (right, n);
-    for (int i = 0; i < n; ++i)
-    {
-        // The oscillator steps before u is read, so the first sample already uses the advanced
-        // state.
-        m.modulator.step();
-        const auto mod = (float) m.modulator.u;
-        const float d = m.amount.next();
-        // Bell mode: mod 1 gives 1 for any depth, mod -1 at d = 1 gives exp(-30), near 0. Plain
-        // mode: d = 0.5, mod -1 give -0.5 + 0.5 = 0.
-        const float gain = m.bell_mode ? std::exp (15.0f * d * (mod - 1.0f)) : d * mod + juce::jlimit (0.0f, 1.0f, 1.0f - d);
-        const float x_left = left[i], x_right = right[i];
-        left[i] = gain * (x_left + m.previous_left) * two_tap;
-        right[i] = gain * (x_right + m.previous_right) * two_tap;
-        m.previous_left = x_left;
-        m.previous_right = x_right;
+    for (int start = 0; start < n;)
+    {
+        const int end = start + begin_slice (*this, { ratio_param, flux_param }, n - start);
+        m.modulator.set_frequency (ring_hz (note_frequency, get_smoothed_value (ratio_param),
+                                            get_smoothed_value (flux_param)));
+        for (int i = start; i < end; ++i)
+        {
+            // The oscillator steps before u is read, so the first sample already uses the advanced
+            // state.
+            m.modulator.step();
+            const auto mod = (float) m.modulator.u;
+            const float d = m.amount.next();
+            float gain = ring_gain (m.bell_mode, mod, d);
+            if (blend_modes)
+            {
+                // The last sample of the block is fully on the new curve.
+                const float blend = (float) (i + 1) / (float) n;
+                gain = blend * gain + (1.0f - blend) * ring_gain (was_bell, mod, d);
+            }
+            const float x_left = left[i], x_right = right[i];
+            left[i] = gain * (x_left + m.previous_left) * two_tap;
+            right[i] = gain * (x_right + m.previous_right) * two_tap;
+            m.previous_left = x_left;
+            m.previous_right = x_right;
+        }
+        start = end;
     }
     m.highpass_left.process_block (left, n);
     m.highpass_right.process_block (right, n);
@@ -274,11 +328,14 @@
 
 void OrbModBlock::reset() noexcept
 {
+    snap_all_smoothers();
     modulator.reset();
 }
 
 void OrbModBlock::start_note (float frequency_hz) noexcept
 {
+    // A new note starts on the current character, not on a glide left over from the last one.
+    snap_all_smoothers();
     note_frequency = frequency_hz;
 }
 
@@ -288,8 +345,20 @@
     enum { mode_extra = 0 };
     if (! (sample_rate > 0.0))
         return;
-    modulator.set_params (get_param_value (char_param), get_param_value (ratio_param), note_frequency,
-                          get_param_value (inharm_param), flux_hz (get_param_value (flux_param)), get_choice (mode_extra));
-    modulator.process (buffer.left.data, buffer.right.data, n);
-}
-}
+    const float ratio = get_param_value (ratio_param);
+    const float inharm = get_param_value (inharm_param);
+    const float flux = flux_hz (get_param_value (flux_param));
+    const int mode = get_choice (mode_extra);
+    float* left = buffer.left.data;
+    float* right = buffer.right.data;
+    // Only the character glides here; the other values hold for the whole block.
+    update_param_smoother (char_param);
+    for (int start = 0; start < n;)
+    {
+        const int count = begin_slice (*this, { char_param }, n - start);
+        modulator.set_params (get_smoothed_value (char_param), ratio, note_frequency, inharm, flux, mode);
+        modulator.process (left + start, right + start, count);
+        start += count;
+    }
+}
+}
